When a window state test fails, its output should say which kind of item or which repository call was at fault. Today the context item cases fail with a bare type number. Refusal of an unknown id is checked for OpenDiagram and RefreshModelView, but not for SaveDiagram or ReloadDiagram. Cover those two as well, and check that a refused call leaves the recorded lists unchanged.

The context item loop runs the same assertions for a package, an element, a connector and a diagram, and all four share the same source lines. When one fails, the line number does not tell me which case was running. The only hint is the value of c.type, which is a plain number. If GetContextItemType answered otNone for the connector, the output would compare 0 with 7, and I would have to look up 7 in the ObjectType enum. Giving each case a name and putting it in a SCOPED_TRACE makes the same failure also carry the word "connector". The assertions themselves stay as they are.

The unknown id checks have a different gap. They call OpenDiagram(999) and RefreshModelView(999), expect ea::HostError from both, and then look only at the size of openedDiagrams(). The comment claims that unknown ids throw before anything is logged, but the lines verify that for one list out of four. Suppose SaveDiagram(999) did not throw and appended 999 to its list: the present checks would still pass. If RefreshModelView(999) logged the id and then threw, they would pass too, because refreshedModelViews() is not read again after the refused call.

I want one small table of the four calls, each with its name, and a loop that makes each call with 999 and then compares all four lists with their full expected contents. In the SaveDiagram example, the missing exception is reported under the trace "SaveDiagram", and savedDiagrams() shows dia followed by 999 where only dia is expected. All four functions take a single std::int32_t and return nothing, so a pointer to member is enough for the table, and the id 999 is written once. Writing out four EXPECT_THROW lines with one set of list checks at the end would be shorter, but a list that had grown would not tell me which call did it. Comparing whole vectors is also stricter than the size check, since it catches an entry that was replaced as well as one that was appended.

The lists accumulate over the whole test, so a stray entry left by one call also fails the comparisons for the calls after it. The first trace in the output is therefore the one that names the culprit. I accept that, because a fresh repository per call would need more setup for little gain. RefreshModelView accepts 0 as well as a package id, so 0 must not be used as the unknown id, and 999 remains a suitable choice for all four calls.

I check the exception type and not its text. The host interface documents that a call with an unknown id throws HostError, which covers SaveDiagram and ReloadDiagram too. The store documents a "not found" message with the label and id, and these calls probably go through it, but that still has to be checked before a test pins the wording.

@@ -41,13 +41,15 @@
     EXPECT_EQ(item, nullptr);
 
     struct Case {
+        const char* name; // shown when a check of this case fails
         ea::ObjectType type;
         std::int32_t id;
     };
     // For each kind of item, the context item must come back with its type, and handing it to
     // ShowInProjectView must record the same type and id.
-    for (const Case& c : {Case{ea::otPackage, pkg}, Case{ea::otElement, cls}, Case{ea::otConnector, con},
-                          Case{ea::otDiagram, dia}}) {
+    for (const Case& c : {Case{"package", ea::otPackage, pkg}, Case{"element", ea::otElement, cls},
+                          Case{"connector", ea::otConnector, con}, Case{"diagram", ea::otDiagram, dia}}) {
+        SCOPED_TRACE(c.name);
         repo->setContextItem(c.type, c.id);
         EXPECT_EQ(repo->GetContextItemType(), c.type);
         ASSERT_EQ(repo->GetContextItem(item), c.type);
@@ -122,10 +124,23 @@
     EXPECT_EQ(repo->reloadedDiagrams(), (std::vector<std::int32_t>{dia, dia}));
     EXPECT_EQ(repo->savedDiagrams(), std::vector<std::int32_t>{dia});
     EXPECT_EQ(repo->refreshedModelViews(), (std::vector<std::int32_t>{pkg, 0}));
-    // Unknown ids throw before anything is logged, so the opened list still has one entry.
-    EXPECT_THROW(repo->OpenDiagram(999), ea::HostError);
-    EXPECT_THROW(repo->RefreshModelView(999), ea::HostError);
-    EXPECT_EQ(repo->openedDiagrams().size(), 1u);
+    // Unknown ids throw before anything is logged, so after each refused call the four lists still
+    // hold what the calls above left in them. The first trace that fails names the call at fault.
+    struct Refused {
+        const char* name;
+        void (Repository::*call)(std::int32_t);
+    };
+    for (const Refused& refused : {Refused{"OpenDiagram", &Repository::OpenDiagram},
+                                   Refused{"SaveDiagram", &Repository::SaveDiagram},
+                                   Refused{"ReloadDiagram", &Repository::ReloadDiagram},
+                                   Refused{"RefreshModelView", &Repository::RefreshModelView}}) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_THROW(((*repo).*refused.call)(999), ea::HostError);
+        EXPECT_EQ(repo->openedDiagrams(), (std::vector<std::int32_t>{dia}));
+        EXPECT_EQ(repo->savedDiagrams(), (std::vector<std::int32_t>{dia}));
+        EXPECT_EQ(repo->reloadedDiagrams(), (std::vector<std::int32_t>{dia, dia}));
+        EXPECT_EQ(repo->refreshedModelViews(), (std::vector<std::int32_t>{pkg, 0}));
+    }
 }
 
 // The library version starts at 1308 and can be overridden; UI updates start enabled and batch
